When a run starts with a window type, window size, display height or averaging mode that the spectrum engine cannot use, the substitution passes silently and the picture still looks plausible. Name the setting, its chosen value and what replaces it on standard error, leaving the run unchanged.

At run start the code stores the result of `e.beginRun(s)` in `window_` and goes straight on to attach or clear the per-column graph. `SpectrumEngine::beginRun` is declared to clamp the setup to its array capacities, with the window size limited to 1..2^order. `WindowInfo::known` is false when the window type has no formula and the flat window stands in. An averaging mode outside 0..4 does nothing in `SpectrumOps::apply`. In all these cases a spectrogram is still drawn, so an operator who compares levels or resolution has no hint that the run differs from the chosen settings.

The place right after `e.beginRun(s)` is the natural one, because `s` still holds what was requested while `e.setup()` holds what the engine kept. Comparing the two avoids repeating the engine's limits here, where a copy could drift. The averaging mode is the exception: it is probably stored as given, so I test it against the documented range of 0 to 4. I choose standard error over `setStatus` because the live loop calls `showRunTexts`, and the file loop sets the status from `runTexts()`, so a warning there would probably be overwritten. Throwing is also wrong, since these runs work today and must go on working.

Take a window size of 1024 with FFT order 9. The engine's limit is 2^9, so 512 samples are used, and the present lines say nothing. The new lines print `beginRun: window size 1024 replaced by 512 at FFT order 9`. With averaging mode 7 the present lines are equally silent, while the new ones print that mode 7 is not in 0..4 and that the column is not averaged. A window size of 512 at order 9 with averaging mode 0 triggers neither message.

Several substitutions in one run give one line each, and the messages repeat at every run start, which I accept because a log then shows which runs were affected. The size and height messages depend on `setup()` returning the clamped values, which its header suggests but which still has to be checked. A test should capture standard error and pin down that an averaging mode of 7 is named, that modes 0 and 4 are not, and that an oversized window reports both the chosen and the used size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/text_format.h"
 #include "core/program.h"
@@ -225,6 +226,19 @@
   s.binWidthHz = run_.BinWidthHz;
   SpectrumEngine& e = spectrum();
   window_ = e.beginRun(s);
+  // A setting the engine cannot use as chosen still gives a plausible picture, so each one is named
+  // on standard error. The status line is left alone: it belongs to the texts of the run start.
+  const ColumnSetup& used = e.setup();
+  if (!window_.known)
+    std::fprintf(stderr, "beginRun: window type %d has no formula, the flat window stands in\n", s.windowType);
+  if (used.windowSize != s.windowSize)
+    std::fprintf(stderr, "beginRun: window size %d replaced by %d at FFT order %d\n", s.windowSize, used.windowSize,
+                 used.order);
+  if (used.displayHeight != s.displayHeight)
+    std::fprintf(stderr, "beginRun: display height %d replaced by %d\n", s.displayHeight, used.displayHeight);
+  // SpectrumOps::apply does nothing for a mode it does not know.
+  if (s.avgMode < 0 || s.avgMode > 4)
+    std::fprintf(stderr, "beginRun: averaging mode %d is not in 0..4, columns are not averaged\n", s.avgMode);
   // The per-column graph is attached only while SpecFormCheck is ticked; otherwise any earlier
   // callback is cleared.
   Control* specForm = program_.options2().find("SpecFormCheck");
